Printed channel lists are hard to read across: each row runs over the width of the page with nothing to guide the eye to its values at the far right. Give every second row on a page a light grey background, beginning with the page's second row, and keep the text fully legible.

PaintPage walks the page's channels from first to end and calls PaintRow for each, at rowsTop plus the row's offset times lineHeight. Nothing else is drawn in that loop, so unless PaintRow adds a background of its own, which it probably does not, consecutive rows differ only in their text. With a lineHeight of 20 and a table that spans the page, it is easy to slip a line between the name and the values on the right.

I shade alternate rows with a pale grey, QColor(238, 238, 238), from X(0) to X(4650). PaintRow could fill its own background, but it receives the position in the whole list, so the pattern would change from page to page whenever linesPerPage is odd. Counting from first makes each page begin with a plain row. The stripes also get their own loop ahead of the text: if a glyph reaches slightly below its row, a background painted together with the next row would cover that part. Both loops need the same vertical position, so a small rowTop lambda holds the calculation and the stripes cannot drift from the text.

Take rowsTop 550, lineHeight 20 and four channels on the page. Today the rows are painted at 550, 570, 590 and 610 on a bare background. With the stripes, the text stays at those four positions, and grey bands 20 pixels high lie behind the rows at 570 and 610. If a second page starts at position 318, its plain first row is 318 and its first shaded row is 319.

A page with a single row gets no stripe, because the stripe loop starts at first + 1. The notice for an empty selection is in the other branch and stays unshaded. The shading appears wherever PaintPage is used, so the preview and the PDF export should show it too. A test should render a page to an image and check a textless pixel near the left edge of the first three rows: white, grey, white. A page that starts at an odd position should give the same sequence.

@@ -24,6 +24,9 @@
 
 // The rows start 150 logical units below the top margin.
 constexpr int kRowsBelowMargin = 150;
+
+// The background of every second row: light enough to leave black text clear.
+constexpr QRgb kRowShade = qRgb(238, 238, 238);
 
 // Column titles and where they start, in logical units right of the left margin.
 struct ColumnTitle {
@@ -164,11 +167,20 @@
                              static_cast<size_t>(m_metrics.linesPerPage);
         const size_t end =
             std::min(m_channels.size(), first + static_cast<size_t>(m_metrics.linesPerPage));
+        const auto rowTop = [this, first](size_t k) {
+            return m_metrics.rowsTop + static_cast<int>(k - first) * m_metrics.lineHeight;
+        };
+        // Counted from the page's first row, so every page starts with a plain one. All stripes
+        // are painted before any text, so none covers a glyph that reaches out of its row.
+        const int stripeWidth = X(4650) - X(0);
+        for (size_t k = first + 1; k < end; k += 2) {
+            painter.fillRect(QRect(X(0), rowTop(k), stripeWidth, m_metrics.lineHeight),
+                             QColor(kRowShade));
+        }
         for (size_t k = first; k < end; ++k) {
             // k is the row's position in the whole printed list, and ChannelNumber uses it for
             // numbering.
-            PaintRow(painter, *m_channels[k], static_cast<int>(k),
-                     m_metrics.rowsTop + static_cast<int>(k - first) * m_metrics.lineHeight);
+            PaintRow(painter, *m_channels[k], static_cast<int>(k), rowTop(k));
         }
     }
     PaintFooter(painter, page);
